Creating a `SincResampler` computes the complete sinc table, whatever the device rate. Where the fractional positions recur in small number, `process` filters with the blended `kernels_`, yet every table row is still computed first and `table_` stays in memory for the resampler's lifetime. At 48000 Hz there is one recurring position, and it needs a single row. Setup should compute only the rows that the given rates use, and should keep the table only for rates that blend from it on every output. Filter weights and recorded samples must stay as they are.

The constructor of `SincResampler` prepares weights in two stages. First it sizes `table_` to `oversampling_ + 1` rows of `taps_` weights and fills every row, where row k belongs to a fractional position of k / `oversampling_`. Then it works out how many fractional positions can recur at the fixed ratio, and if there are at most `max_phases` of them, it blends one finished kernel per position into `kernels_`. The first stage never looks at the rates, although the second stage decides which of its rows matter.

The cost is clearest at 48000 Hz. The greatest common divisor of 48000 and 16000 is 16000, so `phases` is 1 and the only position is fraction 0. With the default oversampling of 64 and the 256 taps used at that rate, the first stage computes 65 rows, which is 16640 weights. Almost every weight takes three cosines in `blackman_harris` and one sine in `sinc`. The second stage then reads rows 0 and 1, and row 1 is multiplied by a `between` of 0, so one row of 256 weights decides the result.

Memory is the other half. Once `phase_step_` is set, the outputs come from `kernels_`, and only `blend` needs rows of `table_`. For the 48000 Hz resampler that leaves 16640 floats, or 66560 bytes, held without a reader beside a kernel of 1024 bytes. The listen worker assigns its resampler from `make_resampler_state(input_.sample_rate)`, so this setup probably runs when a session begins, which is a poor moment for needless trigonometry.

Clearing `table_` after the kernels are ready would be the smallest remedy, but it would solve only the memory half, because all 65 rows would still be computed. Reversing the order of the decisions solves both halves. The constructor first knows `phases`, then builds either `kernels_` or `table_`, and never both. The two cases become separate functions that share the code for one row.

Another possibility is to evaluate the sinc directly at each recurring position and skip the interpolation. That would arguably give slightly better weights, but they would be different weights, and some recorded samples could then change by one step. Saving setup work is no reason to alter recordings, so I keep the linear blend between neighbouring rows and the rounding of each row to float before blending.

The row computation moves into `sinc_row`, which takes the cut-off, the number of taps and the fraction, and returns normalised floats. The formulas and the summation order stay the same: the distance is `j - half + 1 - frac`, the window argument is `(d + half) / taps`, and the division by the sum comes last. Summation order matters here, because adding the same doubles in another order can move the last bit of `sum`, and with it some of the floats.

`make_kernels` asks for rows through a small lambda that fills a row on first use. The local vector of rows is sized once and never grows, so a reference to one row stays valid while the next one is being filled. Since the phases rise, two rolling rows would also be enough. That variant needs bookkeeping for which row is currently held and for jumps over unused rows, and the temporary memory it saves is at most what the present constructor holds permanently.

The row arithmetic can drop the common factor. Today `sub` is `p * step * oversampling_`, divided by `out_rate_`, and `out_rate_` equals `phases * step`. Dividing `p * oversampling` by `phases` therefore gives the same row, and the remainders form the same fraction. Both integer pairs are exactly representable as doubles for these rates, so the correctly rounded quotient `between` is the same double too. `make_kernels` then needs no rates at all, only the number of phases.

Phase 3 at 44100 Hz shows this with numbers. The present lines compute 3·100·64 = 19200, which divided by 16000 is row 1 with remainder 3200, and 3200 / 16000 is 0.2. The new lines compute 3·64 = 192, which divided by 160 phases is row 1 with remainder 32, and 32 / 160 is again 0.2. Both versions then blend rows 1 and 2 with the same expression, so the stored weights agree.

When `between` is 0, the kernel is simply its lower row, and fetching the upper one would bring back part of the waste. I therefore copy the lower row in that case. For finite weights, `t0 + (t1 - t0) * 0` equals `t0`, so the values match today's. At 48000 Hz this leaves exactly row 0 to compute. At 8000 Hz there are two phases, and they fall exactly on rows 0 and 32, so two rows take the place of 65.

The present loop also guards against a missing row after the last one with `row < oversampling_`. Since p is always less than `phases`, `p * oversampling / phases` is always less than `oversampling`, so `row + 1` is at most `oversampling`, which is a valid index into the rows. The guard can go without opening an out-of-range read. The extra final row is still required, because phase 159 at 44100 Hz blends row 63 with row 64.

Not every rate gains the same. At 44100 Hz the position advances by 0.4 rows per phase, so all 65 rows are touched and the computation is as long as before, but the rows are released when `make_kernels` returns. At 44101 Hz there would be 16000 phases, which is above `max_phases`. That resampler still gets its full table from `make_table`, with `phase_step_` left at 0, and it gains nothing because it uses every row.

An empty `table_` becomes the normal state for most resamplers, so the comments have to say so. The one above `max_phases` should state that only rates beyond the limit build the table, and `blend` should state that it depends on a resampler without kernels. The warning about the tap offset moves with the formula into `sinc_row`, and the line that derives `first` in `process` should point back to it. If the two offsets drifted apart, the output would shift by a whole input frame.

A test should pin down that recordings do not change, since the saving itself has no public accessor. Feeding the same signal at 48000, 44100, 8000 and 44101 Hz and comparing with samples captured beforehand covers a single phase, blended phases, phases that land exactly on rows, and the table path. A constant input is a useful second check at each rate, because every row sums to one up to float rounding, and an empty row would show at once.

@@ -22,7 +22,7 @@
 // Bounds the flush, so a resampler that gives no frames can't keep it looping.
 constexpr int flush_rounds = 8;
 // Limits the size of kernels_. From 44100 to 16000 Hz there are 160 phases; from 44101 Hz there
-// would be 16000, so those outputs blend from table_ instead.
+// would be 16000, so only such rates build table_ and blend their outputs from it.
 constexpr std::uint64_t max_phases = 4096;
 
 double blackman_harris(double u) {  // u in 0 … 1 across the window
@@ -38,6 +38,70 @@
 }
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The weights for a position `frac` input frames past a whole one. They sum to one, so a constant
+// input passes unchanged.
+std::vector<float> sinc_row(double fc, std::size_t taps, double frac) {
+  const double half = static_cast<double>(taps) / 2;
+  std::vector<double> weights(taps);
+  double sum = 0;
+  for (std::size_t j = 0; j < taps; ++j) {
+    // At `frac` 0 the distance is zero for tap half − 1, which process lines up with the whole
+    // part of the position. Change this offset and the `first` index there together.
+    const double d = static_cast<double>(j) - half + 1 - frac;  // distance from the position, in input frames
+    const double w = blackman_harris((d + half) / static_cast<double>(taps));
+    weights[j] = fc * sinc(fc * d) * w;
+    sum += weights[j];
+  }
+  std::vector<float> row(taps);
+  for (std::size_t j = 0; j < taps; ++j) row[j] = static_cast<float>(weights[j] / sum);
+  return row;
+}
+
+// Row k holds the weights for a fractional position of k / oversampling. There is one row more
+// than `oversampling`, so that blending from the last position before the next input frame still
+// finds a following row.
+std::vector<float> make_table(double fc, std::size_t taps, std::size_t oversampling) {
+  std::vector<float> table;
+  table.reserve((oversampling + 1) * taps);
+  for (std::size_t k = 0; k <= oversampling; ++k) {
+    const std::vector<float> row = sinc_row(fc, taps, static_cast<double>(k) / oversampling);
+    table.insert(table.end(), row.begin(), row.end());
+  }
+  return table;
+}
+
+// One row of weights for each recurring position p / phases, blended from the rows make_table
+// would hold. Only the rows that some phase uses are computed: at 48000 Hz that is row 0 alone.
+std::vector<float> make_kernels(double fc, std::size_t taps, std::size_t oversampling, std::uint64_t phases) {
+  std::vector<std::vector<float>> rows(oversampling + 1);
+  const auto row_at = [&](std::size_t k) -> const std::vector<float>& {
+    if (rows[k].empty()) rows[k] = sinc_row(fc, taps, static_cast<double>(k) / oversampling);
+    return rows[k];
+  };
+  std::vector<float> kernels(phases * taps);
+  for (std::uint64_t p = 0; p < phases; ++p) {
+    // For phase 3 of the 160 at 44100 Hz with 64 rows per frame, `sub` is 3·64 = 192: row 1, and
+    // 0.2 of the way to row 2.
+    const std::uint64_t sub = p * oversampling;
+    const std::size_t row = static_cast<std::size_t>(sub / phases);
+    const double between = static_cast<double>(sub % phases) / static_cast<double>(phases);
+    float* kernel = kernels.data() + p * taps;
+    const std::vector<float>& lower = row_at(row);
+    if (between == 0) {
+      std::copy(lower.begin(), lower.end(), kernel);
+      continue;
+    }
+    // p < phases keeps `row` below `oversampling`, so the next row exists.
+    const std::vector<float>& upper = row_at(row + 1);
+    for (std::size_t j = 0; j < taps; ++j) {
+      const double t0 = lower[j];
+      const double t1 = upper[j];
+      kernel[j] = static_cast<float>(t0 + (t1 - t0) * between);
+    }
+  }
+  return kernels;
+}
 
 }  // namespace
 
@@ -51,7 +115,8 @@
   return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
-// Between the table rows `t0` and the next one.
+// Between the table rows `t0` and the next one. Only for a resampler without kernels_; with them,
+// table_ is empty.
 float SincResampler::blend(const float* x, const float* t0, float between) const {
   // Reads two rows, so `t0` may not be the last row of table_. Blending the two sums equals
   // blending the weights first.
@@ -112,28 +177,6 @@
   const double most = static_cast<double>(block_) * out_rate_ / in_rate_ * std::max(parameters.max_ratio_change, 1.0);
   max_out_ = static_cast<std::size_t>(std::ceil(most)) + 2;
 
-  // Row k holds the weights for a fractional position of k / oversampling;
-  // each row sums to one, so a constant input passes unchanged.
-  const double fc = parameters.f_cutoff;
-  const double half = static_cast<double>(taps_) / 2;
-  // One row more than `oversampling`, so that blending from the last position before the next
-  // input frame still finds a following row.
-  table_.resize((oversampling_ + 1) * taps_);
-  for (std::size_t k = 0; k <= oversampling_; ++k) {
-    const double frac = static_cast<double>(k) / oversampling_;
-    std::vector<double> row(taps_);
-    double sum = 0;
-    for (std::size_t j = 0; j < taps_; ++j) {
-      // At `frac` 0 the distance is zero for tap half − 1, which process lines up with the whole
-      // part of the position. Change this offset and the `first` index there together.
-      const double d = static_cast<double>(j) - half + 1 - frac;  // distance from the position, in input frames
-      const double w = blackman_harris((d + half) / static_cast<double>(taps_));
-      row[j] = fc * sinc(fc * d) * w;
-      sum += row[j];
-    }
-    for (std::size_t j = 0; j < taps_; ++j) table_[k * taps_ + j] = static_cast<float>(row[j] / sum);
-  }
-
   // With the ratio fixed, the fractional positions repeat every out/gcd
   // outputs; for the usual rates the weights for each are blended once here,
   // so each output costs one pass over the taps instead of two.
@@ -141,19 +184,10 @@
   const std::uint64_t phases = out_rate_ / step;
   if (phases <= max_phases) {
     phase_step_ = step;
-    kernels_.resize(phases * taps_);
-    for (std::uint64_t p = 0; p < phases; ++p) {
-      // For phase 3 at 44100 Hz with 64 rows per frame, `sub` is 3·100·64 = 19200: row 1, and 0.2
-      // of the way to row 2.
-      const std::uint64_t sub = p * step * oversampling_;
-      const std::size_t row = static_cast<std::size_t>(sub / out_rate_);
-      const double between = static_cast<double>(sub % out_rate_) / static_cast<double>(out_rate_);
-      for (std::size_t j = 0; j < taps_; ++j) {
-        const double t0 = table_[row * taps_ + j];
-        const double t1 = row < oversampling_ ? table_[(row + 1) * taps_ + j] : t0;
-        kernels_[p * taps_ + j] = static_cast<float>(t0 + (t1 - t0) * between);
-      }
-    }
+    kernels_ = make_kernels(parameters.f_cutoff, taps_, oversampling_, phases);
+  } else {
+    // phase_step_ stays 0, which sends process to the table.
+    table_ = make_table(parameters.f_cutoff, taps_, oversampling_);
   }
 }
 
@@ -184,7 +218,7 @@
     // stands at −2072700 / 16000: −129 becomes −130, and the fraction is 7300, phase 73.
     if (position % out_rate < 0) --whole;                       // toward minus infinity
     const std::int64_t fraction = position - whole * out_rate;  // in 1/out_rate of an input frame
-    // The first tap, as an index into the history.
+    // The first tap, as an index into the history. The + 1 belongs with the one in sinc_row.
     const std::int64_t first = whole - half + 1 - static_cast<std::int64_t>(fed_) + static_cast<std::int64_t>(history);
     const float* x = history_.data() + first;
     if (phase_step_ != 0) {
